The tests for stale temporary files never follow one temporary through the end of its writer. The ended ids come from a child that is gone before any file is written, and the living ids are the parent and pid 1. Nothing therefore shows that a temporary is kept while its save may still finish and then goes once that same process is killed. Please cover that change, both for direct calls and across two program starts, and check that the finished database beside the temporary keeps its contents. Only the tests should change.

The case these tests exist for is a save that is killed half way: a process writes its temporary, dies, and a later start finds the leftover. The present checks approach this from two fixed sides. A temporary carries either the id of a process that has already ended or the id of one that outlives the test, such as the parent. No temporary ever changes from one state to the other.

The ended id comes from a child that exits at once and is reaped with waitpid before its id is used. The living ids in the kept rows are getppid() and 1. Neither of them can be ended by the test, so with the present helpers there is no way to write the sequence "kept now, removed later" for a single file name. What is missing is a process whose lifetime the test controls.

I therefore add a small class, RunningChild, which forks a child that does nothing but wait in pause(). Its End() sends SIGKILL and then reaps the child. SIGKILL suits the subject, because the leftover comes from a process that gets no chance to tidy up. The waitpid call matters for the same reason as in the existing helper: an unreaped child is a zombie, and its id could still count as an existing process.

A second plain function beside the existing one would be shorter, but then every test would have to kill and reap the child itself, and an ASSERT that returns early would leave it running. With a destructor that calls End(), the child goes whichever way the test is left. End() does nothing when pid_ is not positive, so calling it twice is harmless. That guard also covers a failed fork: without it, the value -1 passed to kill would address far more than one process. Each test that uses the class asserts that the id is positive before going on.

There is one leak that the destructor cannot prevent, namely a test process that is itself killed. The child therefore sets alarm(60) before it waits, so that an orphan ends by itself. If the alarm fires while a very slow test still runs, the child becomes a zombie until it is reaped. Its id stays occupied, so it cannot pass to an unrelated process in the meantime.

Take a child with id 5000 as an example. Its temporary is Baggage/Misc/SupplyDataBase.csv.5000.tmp. Today no test produces such a name while process 5000 runs. In the new test the first call to RemoveStaleTemporaryFiles must leave that file with the contents "being written" and print nothing on stderr. After End() the same call with the same argument must remove the file and name it on stderr. Only the state of process 5000 differs between the two calls, so a removal that ignored the process, or a check that always kept the file, would fail one half.

The same test writes the finished database with the contents "saved" and reads it back at the end. This is the file the user cares about, and its name is the beginning of the temporary's name, so a match that is too loose could hit it. I cannot simply add it as a row of the existing table. Each kept row must not occur in the messages, and the message for a removed temporary contains the database's path as a substring.

The table does gain two rows for the living child, one beside the database and one beside the session file. They put a living child next to the parent and pid 1, in the same call that removes the temporaries of the ended process. The comment above the table says which ids are alive, so it has to mention the writer as well.

The start-up test gets the same sequence through the whole program. A temporary of the living child lies beside the database at the first start and must survive it. Then the child is killed, Start() is called again, and the file must be gone. Start() shuts down a running program before it starts the next one, so no separate stop is needed. The parent's session temporary is checked after both starts, which shows that the second start is as selective as the first.

In that test the order of the fork matters. The program holds a lock on a file in its data folder while it runs, and a forked child inherits open descriptors. A child made after the start could therefore keep the lock held when the program shuts down, and the second start would probably be refused. Forking before the program starts avoids this, and a comment records the reason. For a similar reason the direct test forks before it captures stderr.

The process calls stay in the part of the file that is already kept away from Windows, so the only new header is signal.h, for kill and SIGKILL. The expectations rest on what RemoveStaleTemporaryFiles promises: it removes a plain file whose id is this process's own or no running process's, with a line on stderr for each, and leaves the others. I leave out symbolic links with a stale-looking name, since how the function treats them would have to be checked first and has no bearing on the writer's lifetime.

@@ -8,6 +8,7 @@
 #include "app/stale_temporary_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
     return child;
 }
 
+// A child process that runs until End() or the end of the object: the writer of a temporary that
+// the test kills when it chooses.
+class RunningChild {
+public:
+    RunningChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Ends the child by itself should the test process be killed before it.
+        alarm(60);
+        for (;;) pause();
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Not positive when the fork failed, and after End().
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, so that its id names no process any more.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Builds the temporary name a save leaves beside its file: ("Baggage/Misc/SupplyDataBase.csv",
 // 4242) gives "Baggage/Misc/SupplyDataBase.csv.4242.tmp".
 std::string Beside(const std::string& file, pid_t pid) {
@@ -48,8 +77,10 @@
         std::string name;
         bool removed;
     };
-    // Only the two named files with the ended id or this process's own id go. The parent and pid 1
-    // are alive, and the other names differ: no id, a leading zero, a trailing letter, text after
+    const RunningChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    // Only the two named files with the ended id or this process's own id go. The parent, pid 1 and
+    // the writer are alive, and the other names differ: no id, a leading zero, a trailing letter, text after
     // .tmp, another file, or the same file name in another folder.
     const Row rows[] = {
         {Beside(dataBase, ended), true},
@@ -57,6 +88,8 @@
         {Beside(dataBase, getpid()), true},  // this process has not saved yet
         {Beside(dataBase, getppid()), false},
         {Beside(dataBase, 1), false},
+        {Beside(dataBase, writer.pid()), false},
+        {Beside(session, writer.pid()), false},
         {dataBase + ".tmp", false},
         {dataBase + ".0" + endedPid + ".tmp", false},
         {dataBase + "." + endedPid + "x.tmp", false},
@@ -83,7 +116,34 @@
     EXPECT_TRUE(folder.Exists(folderOfThatName + "/inside"));
 }
 
+TEST(StaleTemporaryFilesTest, ATemporaryGoesOnceItsWriterHasEnded) {
+    TemporaryFolder folder;
+    RunningChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string dataBase = kSupplyDataBasePath;
+    const std::string temporary = Beside(dataBase, writer.pid());
+    folder.WriteFile(dataBase, "saved");
+    folder.WriteFile(temporary, "being written");
+
+    // The writer's save may still finish: its temporary stays whole and is not mentioned.
+    testing::internal::CaptureStderr();
+    RemoveStaleTemporaryFiles({folder.Path() + "/" + dataBase});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder.ReadFile(temporary), "being written");
+
+    writer.End();
+    testing::internal::CaptureStderr();
+    RemoveStaleTemporaryFiles({folder.Path() + "/" + dataBase});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(temporary), std::string::npos);
+    EXPECT_FALSE(folder.Exists(temporary));
+    EXPECT_EQ(folder.ReadFile(dataBase), "saved");
+}
+
 TEST(StaleTemporaryFilesTest, TheStartCleansTheDataFolder) {
+    // Forked before the program starts, so that the child inherits none of its open files, the
+    // data folder's lock among them.
+    RunningChild writer;
+    ASSERT_GT(writer.pid(), 0);
     // The files are written before Start(), so the start-up finds them.
     SamplePackProgram program(SamplePackProgram::kStartLater);
     const std::string stale = Beside(kSupplyDataBasePath, EndedProcessId());
@@ -91,8 +151,17 @@
     const std::string live = Beside(kSessionFilePath, getppid());
     program.folder().WriteFile(stale, "partial");
     program.folder().WriteFile(live, "being written");
+    const std::string interrupted = Beside(kSupplyDataBasePath, writer.pid());
+    program.folder().WriteFile(interrupted, "being written");
     ASSERT_TRUE(program.Start());
     EXPECT_FALSE(program.folder().Exists(stale));
+    EXPECT_TRUE(program.folder().Exists(live));
+    EXPECT_TRUE(program.folder().Exists(interrupted));
+
+    // Once the writer is killed, the next start removes the temporary that this one kept.
+    writer.End();
+    ASSERT_TRUE(program.Start());
+    EXPECT_FALSE(program.folder().Exists(interrupted));
     EXPECT_TRUE(program.folder().Exists(live));
 }
 
